The hair look tests cannot tell which character part was drawn. Parts 0, 28 and 29 all show the same red picture, so the case for a look without a part would pass even if part 28 or 29 were drawn instead of part 0. Make the screen show which part each case drew, and check for it. The looks are also painted only at cell position 50, 50, one per screen. Cover a hair look and a head look painted side by side on one screen, each at its own place with its own picture.

SetUp encodes one 4 by 4 red picture, stores it under kPicture, and points the pieces of parts 0, 28 and 29 at it. The parts differ in id and in kind, since 29 is a head and the other two are hair, but on the screen they look identical. The checks compare pixels with kRed and count 16 painted pixels, so they establish where something was drawn and how much of it, but not which part it came from.

This matters most for the case named "no part: part 0". It passes -1 and expects a picture 8 left and 8 up from the cell. Suppose paint fell back to part 28 instead. The pixel at 42, 42 would still be red, the pixel at 45, 45 would still be red, and the count would still be 16. The case would pass although the claim in its name was false. With a separate colour for each part, the same mistake puts green at 42, 42 where the case expects red, and it fails. A correct fallback still gives red there.

The simplest remedy is to give each part its own picture in its own colour. I keep red and picture 77 for part 0, and add green with picture 78 for part 28 and blue with picture 79 for part 29. A small table, kParts, holds id, picture and colour, so that SetUp and TearDown walk the same list and cannot drift apart. All three colours are fully opaque, so reading them back through PaintedScreen involves no rounding from premultiplied alpha, just as with the red today.

I considered telling the parts apart by the dx and dy of their pieces instead. That would mix two questions, because the expected positions would then depend on how piece offsets combine with the facing of the preview, which I would still have to check. Pictures of different sizes would be another way, but then the count of 16 and the corner at x + 3, y + 3 would need a value per case. Colour leaves the geometry checks as they are and answers only the question of identity.

Each row of the cases table gains the colour it expects: green for hair part 28, blue for head part 29, red for the look without a part. The checks inside the loop compare with that colour. The two EXPECT_NE checks just outside the picture have to follow as well, because comparing with kRed would be trivially true for a stray green or blue pixel. The total of 16 painted pixels stays and still catches a stray pixel of any colour.

The second gap is the position. The loop always paints at 50, 50 on a new screen, so a coordinate that ignored the cell could go unnoticed. A shop puts several looks next to each other, so I add a test that paints hair part 28 at 30, 50 and head part 29 at 70, 50 through the same mGraphics. With the offsets the table already states, the hair must fill the 4 by 4 box from 22, 42 in green, and the head the box from 65, 45 in blue.

PaintedScreen's ink can count a single colour inside a box, so each box is checked for 16 pixels of its own colour. A count of 32 over the whole screen then rules out anything painted elsewhere. The two boxes do not overlap, so neither look can hide the other. I leave the size argument at 28, because I have no basis here for stating what another size should give.

TearDown needs care, because the picture table and partCache are shared by every test in the process. It now erases all three pictures and all three parts by walking kParts, so the two additional pictures do not leak into other tests. The keys are still the decimal text of the ids, which is how both caches are keyed. Nothing in ItemHair has to change: the new expectations follow from the offsets already tested and from the stated rule that a look without a part draws part 0.

@@ -22,24 +22,33 @@
 
 namespace {
 constexpr uint32_t kRed = 0xFFCC2211u;
-constexpr int16_t kPicture = 77;
+constexpr uint32_t kGreen = 0xFF11CC22u;
+constexpr uint32_t kBlue = 0xFF2211CCu;
+// Each part has a picture in a colour of its own, so that the screen tells
+// which part was drawn.
+constexpr struct {
+    int16_t id, picture;
+    uint32_t colour;
+} kParts[] = {{0, 77, kRed}, {28, 78, kGreen}, {29, 79, kBlue}};
 
 class Hair : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::vector<uint8_t> raw = encodePng(4, 4, std::vector<uint32_t>(16, kRed));
-        pictures()[std::to_string(kPicture)] =
-            std::make_shared<MainImage>(mImage::createImage(std::vector<int8_t>(raw.begin(), raw.end())));
-        for (const int16_t id : {int16_t(0), int16_t(28), int16_t(29)}) {
+        for (const auto& [id, picture, colour] : kParts) {
+            const std::vector<uint8_t> raw = encodePng(4, 4, std::vector<uint32_t>(16, colour));
+            pictures()[std::to_string(picture)] =
+                std::make_shared<MainImage>(mImage::createImage(std::vector<int8_t>(raw.begin(), raw.end())));
             auto part = std::make_shared<mPart>(id == 29 ? mPart::kHead : mPart::kHair);
             part->id = id;
-            for (auto& piece : part->pieces) piece.imageId = kPicture;
+            for (auto& piece : part->pieces) piece.imageId = picture;
             CharPartInfo::putPart(part);
         }
     }
     void TearDown() override {
-        pictures().erase(std::to_string(kPicture));
-        for (const char* id : {"0", "28", "29"}) CharPartInfo::partCache.remove(id);
+        for (const auto& part : kParts) {
+            pictures().erase(std::to_string(part.picture));
+            CharPartInfo::partCache.remove(std::to_string(part.id));
+        }
     }
     static ObjectData::ImageTable& pictures() { return ObjectData::tableOf(SmallImage::kSmallImages); }
 };
@@ -50,10 +59,11 @@
         int8_t kind;
         int16_t part;
         int32_t dx, dy;
+        uint32_t colour;
     } cases[] = {
-        {"hair: the hair column, 8 left and 8 up", MainItem::kHair, 28, -8, -8},
-        {"head: the head column, 5 left and 5 up", MainItem::kHairBack, 29, -5, -5},
-        {"no part: part 0", MainItem::kHair, -1, -8, -8},
+        {"hair: the hair column, 8 left and 8 up", MainItem::kHair, 28, -8, -8, kGreen},
+        {"head: the head column, 5 left and 5 up", MainItem::kHairBack, 29, -5, -5, kBlue},
+        {"no part: part 0", MainItem::kHair, -1, -8, -8, kRed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,11 +72,23 @@
         mGraphics g;
         look.paint(g, 50, 50, 28);
         const int32_t x = 50 + c.dx, y = 50 + c.dy;
-        EXPECT_EQ(screen.at(x, y), kRed);
-        EXPECT_EQ(screen.at(x + 3, y + 3), kRed);
-        EXPECT_NE(screen.at(x - 1, y), kRed);
-        EXPECT_NE(screen.at(x, y - 1), kRed);
+        EXPECT_EQ(screen.at(x, y), c.colour);
+        EXPECT_EQ(screen.at(x + 3, y + 3), c.colour);
+        EXPECT_NE(screen.at(x - 1, y), c.colour);
+        EXPECT_NE(screen.at(x, y - 1), c.colour);
         EXPECT_EQ(screen.ink(0, 0, 100, 100), 16);
     }
 }
+
+TEST_F(Hair, LooksSideBySideKeepTheirOwnPlaceAndPicture) {
+    msgtest::PaintedScreen screen(100, 100);
+    ItemHair hair(MainItem::kHair, 1, "Tóc", 28);
+    ItemHair head(MainItem::kHairBack, 2, "Tóc", 29);
+    mGraphics g;
+    hair.paint(g, 30, 50, 28);
+    head.paint(g, 70, 50, 28);
+    EXPECT_EQ(screen.ink(30 - 8, 50 - 8, 4, 4, kGreen), 16);
+    EXPECT_EQ(screen.ink(70 - 5, 50 - 5, 4, 4, kBlue), 16);
+    EXPECT_EQ(screen.ink(0, 0, 100, 100), 32);
+}
 }  // namespace
